The player tests keep two separate frame-stepping waits with the same limit: one for the end of a walk, one for the hurt tests' conditions. They report running out of frames differently, and a stuck walk comes back as an ordinary-looking count of 200. Both waits should share one stepping rule, and a walk that does not end within the limit should be reported as -1.

FinishWalk and FramesUntil do the same job. Each tests a condition, calls engine.Step() while the condition is unmet, and gives up after WALK_FRAME_LIMIT steps, which is 200. FinishWalk writes its condition into a while loop as "the state is still PlayerMove", whereas FramesUntil takes the condition as a callable. The loops differ mainly in how they report giving up: FramesUntil returns -1, but FinishWalk returns its counter, so a stuck walk yields 200, which reads like a long but finished walk. The comment in FinishWalk has to warn the caller about this.

FramesUntil is already the general form, and it sits in PlayerHurt only because the hurt tests use it. PlayerHurt derives from PlayerTest, so moving the template up into the protected part of PlayerTest keeps it reachable for the hurt tests under the same name and with the same body. FinishWalk then becomes one call whose condition is that gameplay.CurrentState() is no longer PlayerMove. I keep FinishWalk as a named helper, because the name tells a reader what is being waited for and its calls need no change. Going the other way, with FramesUntil built on FinishWalk, would not work, since the walk's condition is fixed.

Take a walk that leaves PlayerMove during its 30th step. The present loop returns 30, and the shared one also returns 30, because the condition is first found true when the frame counter is 30. If the state is not PlayerMove to begin with, both give 0 without stepping. For a walk that stays in PlayerMove, the present code steps 200 times and returns 200, while the new code steps 200 times and returns -1. The state afterwards is the same in each case, so a caller that checks the state still sees the same thing.

There is one boundary to be aware of. FramesUntil tests its condition before each step and not again after the last one, so a walk that leaves PlayerMove exactly in the 200th step is also reported as -1, where FinishWalk returns 200 today. I leave that rule alone, because changing it would alter what the hurt tests get, and a one-room walk probably ends long before the limit. It still has to be checked that no caller of FinishWalk compares its result with 200; such a comparison would have to look for -1 instead.

The comments need to follow the code. The one on FinishWalk should say that a stuck walk gives -1 and that the caller has to check either that value or the state, because the helper itself raises no failure. The note that 200 frames of 0.02 s come to 4 seconds moves together with the template and stays true. No new test is needed: the walk and hurt tests that call these helpers already exercise the shared loop, and their expectations remain as they are.

@@ -60,16 +60,24 @@
 
     Vector3 PlayerPosition() const { return player.GetObject().Position(); }
 
-    // Frames until the walk has handed the turn on; the count of frames it took.
+    // Frames until the condition holds; -1 when it never does within a few seconds.
+    template <class Condition> int FramesUntil(Condition condition) {
+        // The condition is tested before stepping, so one that already holds gives 0 frames. The
+        // limit of 200 frames of 0.02 s comes to 4 seconds.
+        for (int frame = 0; frame < WALK_FRAME_LIMIT; ++frame) {
+            if (condition()) {
+                return frame;
+            }
+            engine.Step();
+        }
+        return -1;
+    }
+
+    // Frames until the walk has handed the turn on; -1 for a stuck walk.
     int FinishWalk() {
-        int frames = 0;
-        // The state must already be PlayerMove, or the count is 0. A stuck walk leaves the loop
-        // after 200 frames with the state unchanged, so the caller has to check the state.
-        while (gameplay.CurrentState() == GameplayState::PlayerMove && frames < WALK_FRAME_LIMIT) {
-            engine.Step();
-            ++frames;
-        }
-        return frames;
+        // The state must already be PlayerMove, or the count is 0. A stuck walk raises no failure
+        // here, so the caller has to check the result or the state.
+        return FramesUntil([this] { return gameplay.CurrentState() != GameplayState::PlayerMove; });
     }
 
     std::vector<Room*> entered;
@@ -249,19 +257,6 @@
     HealthComponent& Health() { return *player.healthComponent; }
     PlayerAnimations Animation() { return player.PlayerAnimation()->currentAnimation; }
     const std::vector<AudioClipName>& Sounds() { return sound.PlayedClips(); }
-
-    // Frames until the condition holds; -1 when it never does within a few seconds.
-    template <class Condition> int FramesUntil(Condition condition) {
-        // The condition is tested before stepping, so one that already holds gives 0 frames. The
-        // limit of 200 frames of 0.02 s comes to 4 seconds.
-        for (int frame = 0; frame < WALK_FRAME_LIMIT; ++frame) {
-            if (condition()) {
-                return frame;
-            }
-            engine.Step();
-        }
-        return -1;
-    }
 };
 
 // The lock, the sound and the Damage animation are there before a frame is stepped; Idle and the
